In the soak tests, a table that fails to load ends the test for its whole layout, so the obstacle sets after it are never played. The failure also doesn't say whether the table never became ready or had no puck. A failed load should still fail the test, state its cause and leave a picture, while the layout's remaining obstacle sets still get played.

Both soak tests build a SoakMatch for one layout and one variation, then run ASSERT_TRUE(match.loaded()). In GoogleTest a failed ASSERT returns from the test body at once. That body also steps through the variations, so the return gives up every later obstacle set as well as the one that failed. The result looks like one broken table, when in fact the later sets were not tried and may be fine or broken too.

The second weakness is in loaded() itself. It joins two different conditions, loaded_ and puck_ != nullptr, into a single bool. When it is false, the output says of the cause only that match.loaded() was false. A table that never became ready points at the arena build, whereas a missing puck points at the scene or at an inactive object, because GameObject::Find only looks at active objects. I want the failure to separate these two causes, so a LoadProblem() that returns a text, empty when all is well, replaces the bool. Play already reports what broke in the same way. LoadProblem() checks loaded_ first, because a missing puck says little about a table that was not ready.

In the tests, a non-empty problem is recorded with ADD_FAILURE and followed by continue. This is as strict as before, since any load problem still fails the test, but the next variation gets its turn. The SoakMatch goes out of scope at continue just as it does at the end of a normal pass, so each match still has its own harness. I considered making each obstacle set a test parameter of its own, which would isolate failures as well. However, it would rename the tests and multiply their number, and anything that selects them by name would probably have to follow. I also take a picture before recording the failure, as both tests already do when a match goes wrong. The prefixes soak-load- and stall-load- keep these pictures apart from the existing ones and from each other.

Take layout 3 with 17 obstacle sets, the default of maxObstacleCombinations, and suppose the table for variation 2 never becomes ready. At present the test stops there with a bare false, and variations 3 to 16, which are 14 sets, are not played. With the change, the failure reads "the table was not ready in time", the picture is named soak-load-3-2.png in the puck test, and variations 3 to 16 still run. If the table is ready but Find("Puck") returns null, the text is "the table has no active puck" instead.

When every table loads, LoadProblem() returns an empty text and both tests go straight on to Play or PlayToTheEnd with the same frame counts as today. The extra cost of a failed load is the picture and the remaining matches, which is the coverage these tests exist to give. No separate test is needed, because the changed code is itself the check. What it must keep is that a load problem is always recorded as a failure before continue, so that a set is never skipped silently.

@@ -53,7 +53,12 @@
         puck_ = engine::GameObject::Find("Puck");
     }
 
-    bool loaded() const { return loaded_ && puck_ != nullptr; }
+    // Why this match cannot be played, or an empty text when it can.
+    std::string LoadProblem() const {
+        if (!loaded_) return "the table was not ready in time";
+        if (puck_ == nullptr) return "the table has no active puck";
+        return {};
+    }
 
     // Plays `frames` frames; stops at the first broken rule and says what broke.
     std::string Play(int frames) {
@@ -96,7 +101,12 @@
                      std::to_string(variation) + ", puck " +
                      std::to_string(Cycled(layout, variation, kPuckVariants)));
         SoakMatch match(layout, variation);
-        ASSERT_TRUE(match.loaded());
+        if (const std::string problem = match.LoadProblem(); !problem.empty()) {
+            match.Photograph("soak-load-" + std::to_string(layout) + "-" +
+                             std::to_string(variation));
+            ADD_FAILURE() << problem;
+            continue;  // the other obstacle sets still get their turn
+        }
         const std::string broken = match.Play(kSoakSeconds * kFramesPerSecond);
         if (!broken.empty())
             match.Photograph("soak-" + std::to_string(layout) + "-" + std::to_string(variation));
@@ -112,7 +122,12 @@
                      std::to_string(variation) + ", puck " +
                      std::to_string(Cycled(layout, variation, kPuckVariants)));
         SoakMatch match(layout, variation);
-        ASSERT_TRUE(match.loaded());
+        if (const std::string problem = match.LoadProblem(); !problem.empty()) {
+            match.Photograph("stall-load-" + std::to_string(layout) + "-" +
+                             std::to_string(variation));
+            ADD_FAILURE() << problem;
+            continue;  // the other obstacle sets still get their turn
+        }
         const bool ended = match.PlayToTheEnd(5 * 60 * kFramesPerSecond);
         if (!ended)
             match.Photograph("stall-" + std::to_string(layout) + "-" + std::to_string(variation));
